The shot tests barely cover shots that arrive while the board takes no move. The one case that waits for a chain to resolve plays its last move, so it cannot show that resolving alone pauses the board. Please check that a shot which touches nothing costs no move while the tap dialog shows, while a chain resolves with moves to spare, and after the last move is spent, and that play carries on properly after the first two. The win case should also check which track keeps the best score. Set-up and shooting steps should not be repeated.

The board's contract for StartChain and ReleaseChain has two halves. A shot is a move even when it took fewer than two pieces, and both calls do nothing while the board takes no move. The second half is what protects a player from losing moves to shots that land at the wrong moment, and it is the half I want these tests to pin down.

The closest thing today is the test that watches paused and moving. It builds a level with a single move, checks that paused is set while the tap dialog shows, later shoots two red pieces, and checks paused after one frame and again after a second. It reads the flag, but it does not fire a shot while the flag is set. A board that sets paused correctly and still charges for such a shot passes those lines.

The single move also blurs one of the checks. One frame after the shot, the expectation labelled "while the chain resolves" can hold for two reasons: the chain is resolving, or no move is left. The comment above the level explains that the single move is there so that paused must outlast the chain, which is a fair purpose, so I keep that test's level as it is. The resolving case needs a board of its own with moves to spare.

The shot I use for these checks touches no piece at all. On a board that takes moves it still costs one, so an unchanged movesLeft() is real evidence that it was ignored. I could instead hand pieces to HitBubble during the pause, but the documented promise to do nothing covers StartChain and ReleaseChain, not HitBubble. A test that feeds pieces in would rest on a guess about what HitBubble does then.

The default level has 20 moves. In the resolving case I shoot three reds, run one frame, assert resolving(), expect paused, and then miss. The expected result after a further second is 19 moves and 3 collected reds. If the guard were lost and the miss were charged, the count would come out as 18, and the present tests have no line that would notice it.

The same case ends by expecting paused to be false. With 19 moves left, the red goal of 30 far off and the chain finished, there is no reason for the board to refuse the next shot. That separates a pause caused by resolving from one caused by running out of moves, which the single-move level cannot do.

For the tap dialog I build the level, run one frame and assert paused before missing, so that the case cannot pass on a board that is already open. After half a second the move count must be what it was. Then I call StartPlaying and shoot two reds, which should cost exactly one move and collect two pieces. This second half matters because an ignored shot could leave a half-started chain behind, and the first real shot is where that would show.

The spent board fits at the end of the existing test, which already arrives there with movesLeft() at 0. A miss at that point must leave the count at 0 instead of taking it to -1. I also check that the two reds shot earlier are still the whole red count. Another set-up for this would only replay what the test has just done.

In each of these cases I let game time pass before reading the count. ReleaseChain probably hands its work to a frame task, so a wrong charge might arrive some frames later, and reading movesLeft() straight after the call could miss it. Half a second is the time the win loop already gives each pair to finish, and the resolving case gets a full second because it has three pieces to pop.

The new cases need the same steps that the fixture and the win test now spell out separately. Shoot places its reds from (-100, 450) at a spacing of 45, starts the chain, hits each piece and releases. The win loop writes the same sequence out by hand for each pair of blue pieces. I give the fixture one function that shoots at whichever pieces it is handed. Shoot keeps choosing the reds and throwing when there are too few, and the win loop passes its pair.

The behaviour of those callers stays the same. For the first blue pair the present loop puts the pieces at (-100, 450) and (-55, 450) and hits them in that order. The shared function places and hits them identically, because it walks the row in the order given. The comment about 45 being inside the joining distance moves along with the layout it explains. For a miss the row is empty, so nothing is placed or hit, and only the start and the release reach the board.

The level description gets the same treatment. SetUpRedAndBlue and the paused test each write out the circle and square goals, differing only in the red goal and the move limit. I move this into a static function with both as parameters, defaulting to a red goal of 30 and 20 moves. Since 20 is also PlayLevel's own default, the levels made by SetUpRedAndBlue do not change, and the paused test still gets its single move by passing 1. The dialog case uses the same function, because it has to stop before StartPlaying dismisses the dialog.

The win test has a smaller gap. It checks the level number and the stars on both tracks, but a track also has a prefix for the best score. A win that stored its score under the wrong prefix would pass today. I add the two matching key checks: a main win must leave BestScore_1 and no ShootingBestScore_1, and a shooting win the reverse. A first win always beats the stored best, so the key for the winning track has to exist. I check only for its presence, since the exact score belongs to PlayerProgress rather than to this test.

I leave out a shot fired at a board that is already won. The level has ended then, so the board should ignore the shot, but I would first have to check whether the end presentation touches the remaining moves before comparing counts across it. The three pauses covered here have an expected count that follows directly from the contract, and none of the existing expectations is loosened to make room for them.

@@ -1,8 +1,8 @@
 /*
  * Plays the board with dragging switched off, building chains through StartChain, HitBubble and
  * ReleaseChain. The fixture sets up a level with red and blue goals, starts play and then clears
- * dragToChain; the tests take shots, run frames for the chain to resolve, and read back moves,
- * collected pieces, flags and stored settings.
+ * dragToChain; the tests take shots, some of them while the board takes no move, run frames for the
+ * chain to resolve, and read back moves, collected pieces, flags and stored settings.
  */
 #include "board/BoardScenario.h"
 #include "levels/LevelManager.h"
@@ -21,11 +21,26 @@
 // The board as the aim-and-shoot mode plays it: no drags, chains started and released by shots.
 class ShotRelease : public BoardScenario {
 protected:
+    // Red circles and blue squares to collect.
+    static nlohmann::json RedAndBlue(int redGoal = 30, int moves = 20) {
+        return PlayLevel({Goal("PieceCircle", redGoal, kRed), Goal("PieceSquare", 30, kBlue)}, moves);
+    }
     void SetUpRedAndBlue(int redGoal = 30) {
-        SetUpLevels({PlayLevel({Goal("PieceCircle", redGoal, kRed), Goal("PieceSquare", 30, kBlue)})});
+        SetUpLevels({RedAndBlue(redGoal)});
         StartPlaying();
         board().dragToChain = false;
     }
+    // A shot that touched these pieces in order, released; they are first placed side by side.
+    void ShootAt(const std::vector<Bubble*>& row) {
+        // 45 apart is inside the joining distance of about 49, so neighbours can chain.
+        PlaceRow(row, {-100, 450}, {45, 0});
+        board().StartChain();
+        for (Bubble* p : row) board().HitBubble(*p);
+        board().ReleaseChain();
+    }
+    // A shot that touched nothing. It costs a move whenever the board takes one, so a move count
+    // that stays the same shows that the shot was ignored.
+    void Miss() { ShootAt({}); }
     // A shot that took `n` touching red pieces, released.
     std::vector<Bubble*> Shoot(size_t n) {
         auto reds = PiecesOfColour(kRed);
@@ -33,11 +48,7 @@
         // returns the pieces.
         if (reds.size() < n) throw std::runtime_error("too few red pieces");
         reds.resize(n);
-        // 45 apart is inside the joining distance of about 49, so neighbours can chain.
-        PlaceRow(reds, {-100, 450}, {45, 0});
-        board().StartChain();
-        for (Bubble* p : reds) board().HitBubble(*p);
-        board().ReleaseChain();
+        ShootAt(reds);
         return reds;
     }
 };
@@ -74,7 +85,7 @@
 
 TEST_F(ShotRelease, PausedWhileTheBoardTakesNoMoveAndMovingWhileAPieceMoves) {
     // A single move, so the shot below spends the last one and paused must outlast the chain.
-    SetUpLevels({PlayLevel({Goal("PieceCircle", 30, kRed), Goal("PieceSquare", 30, kBlue)}, 1)});
+    SetUpLevels({RedAndBlue(30, 1)});
     Frames(1);
     EXPECT_TRUE(board().paused) << "the tap dialog shows";
     EXPECT_TRUE(board().moving) << "the first fill is falling";
@@ -95,6 +106,44 @@
     RunFor(1.0);
     EXPECT_TRUE(board().paused) << "the last move is spent";
     EXPECT_EQ(board().movesLeft(), 0);
+
+    Miss();
+    RunFor(0.5);
+    EXPECT_EQ(board().movesLeft(), 0) << "a shot on a spent board is ignored";
+    EXPECT_EQ(board().collected()[kRed], 2);
+}
+
+TEST_F(ShotRelease, AShotUnderTheTapDialogCostsNothing) {
+    SetUpLevels({RedAndBlue()});
+    Frames(1);
+    board().dragToChain = false;
+    ASSERT_TRUE(board().paused) << "the tap dialog shows";
+    const int moves = board().movesLeft();
+    Miss();
+    RunFor(0.5);
+    EXPECT_EQ(board().movesLeft(), moves);
+
+    // The ignored shot leaves nothing behind: the first real one counts as usual.
+    StartPlaying();
+    Shoot(2);
+    RunFor(1.0);
+    EXPECT_EQ(board().movesLeft(), moves - 1);
+    EXPECT_EQ(board().collected()[kRed], 2);
+}
+
+TEST_F(ShotRelease, AShotWhileAChainResolvesCostsNothing) {
+    SetUpRedAndBlue();
+    const int moves = board().movesLeft();
+    Shoot(3);
+    Frames(1);
+    ASSERT_TRUE(board().resolving());
+    // Plenty of moves are left, so only the resolving chain can be what pauses the board.
+    EXPECT_TRUE(board().paused);
+    Miss();
+    RunFor(1.0);
+    EXPECT_EQ(board().movesLeft(), moves - 1) << "only the chain is a move";
+    EXPECT_EQ(board().collected()[kRed], 3) << "the chain resolves undisturbed";
+    EXPECT_FALSE(board().paused) << "the next shot is welcome";
 }
 
 TEST_F(ShotRelease, AWinMovesOnlyItsOwnWayOfPlayingOn) {
@@ -110,11 +159,7 @@
         blues.resize(30);
         // Fifteen pairs fill the blue goal of 30; the red shot before them makes 16 moves.
         for (size_t i = 0; i < blues.size(); i += 2) {
-            PlaceRow({blues[i], blues[i + 1]}, {-100, 450}, {45, 0});
-            board().StartChain();
-            board().HitBubble(*blues[i]);
-            board().HitBubble(*blues[i + 1]);
-            board().ReleaseChain();
+            ShootAt({blues[i], blues[i + 1]});
             // The board is paused while a chain resolves, so each pair gets time to finish before
             // the next shot.
             RunFor(0.5);
@@ -127,5 +172,8 @@
         EXPECT_EQ(stored.GetInt("ShootingLevel", 1), shooting ? 2 : 1) << shooting;
         EXPECT_EQ(stored.HasKey("Stars_1"), !shooting) << shooting;
         EXPECT_EQ(stored.HasKey("ShootingStars_1"), shooting) << shooting;
+        // A first win always beats the stored best, so its own track has a score to keep.
+        EXPECT_EQ(stored.HasKey("BestScore_1"), !shooting) << shooting;
+        EXPECT_EQ(stored.HasKey("ShootingBestScore_1"), shooting) << shooting;
     }
 }
